The runtime directory tests leave gaps. The case for a directory open to group and others depends on the umask of whoever runs the suite, so a strict umask turns it into a private directory. When the path is a symbolic link, nobody looks at what lies behind it. Please make the tampered modes exact, check that a refusal leaves the path as it was, and cover directories open to the group alone or to others alone, as well as a link to nothing. Also test that a directory is refused once opened up after use, and accepted when private again.

The weakest point is how the "OpenToGroupAndOthers" case sets itself up. It calls `mkdir` with 0755 and stops there, but the kernel removes the umask bits from that mode. The "WritableByAll" case right below it already follows `mkdir` with `chmod`, so only one of the two gets the mode it asks for regardless of the environment.

Two umasks show the difference. With 022, the present call gives 0755 and the case tests what its name says. With 077, the same call gives 0700, which is a perfectly private directory, so `CreateMutexW` should succeed and the expectation of `nullptr` fails although the program is right. If the case creates the directory with 0700 and then sets 0755 with `chmod`, the mode is 0755 under both umasks.

I put that sequence in a small helper, `make_dir`, and use it for the cases that differ only in their mode. Changing the umask around each case would also work, but it alters process state that has to be restored, and `chmod` is what "WritableByAll" does already. With the helper each such case fits on one line, which makes it cheap to add 0710 and 0701. Those two matter because 0755 and 0777 open the directory to group and others together, so a check that looked at only one of the two classes would still pass them.

The second gap is in the last check of `IsRefused`. It asks `S_ISDIR(mode_of(...))` before it looks for planted files, and `mode_of` uses `lstat`, which describes the link and not its target. For "SymbolicLinkToAPrivateDirectory" the type is therefore a symbolic link, `S_ISDIR` is false and `is_empty` is never evaluated. The comment says that nothing was planted through the path, yet the one case where something could go through a link is the one that is skipped.

`std::filesystem::is_directory` follows links, so using it as the condition brings the link's target into the check. Plain directories are examined as before, and a regular file still does not enter the branch. In the link case a file left in the target directory now makes `is_empty` false and the test fails, where today it would go unnoticed.

A link whose target is missing needs one more check. If the program created the target as an empty directory, `is_empty` would be satisfied and the test would pass. So I record `std::filesystem::exists(path)` before the calls and compare it afterwards. For the dangling link it is false before and must still be false after. This link should be refused with the same error as the link to a real directory, since a check that does not follow links has no reason to treat the two differently.

I also compare `mode_of(path)` before and after the refused calls. It includes the file type as well as the permission bits, so it catches both a replaced object and a quietly changed mode. The value has to be taken after `make` has run and after the `IsSkipped` check, because a skipped case may not have set up what it describes. This pins down that refusing means leaving the path alone, and the existing checks on the mutex, `start` and `find` all stay.

The tampering cases prepare the path before the first call only, so they say nothing about a directory that changes later. I add one test for that sequence: a mutex is created in a fresh directory, the mode becomes 0755, the next creation must return `nullptr` with `ERROR_ACCESS_DENIED`, and after the mode returns to 0700 a creation must succeed. The program probably checks the directory each time it opens it, because each test points `XDG_RUNTIME_DIR` somewhere else within one process. The first mutex has a name of its own and is closed before the mode changes, so the later calls cannot be answered from an object that is still open.

The two tests that expect a good directory repeat the mode check in slightly different forms. The umask test checks the type and the mode, while the one without `XDG_RUNTIME_DIR` compares only the permission bits of its two directories. I gather this in `expect_private_dir`, which checks the type, the mode 0700 and the owner, so the fallback directories get the full check too. The helper reads the status once with `lstat`, and its `SCOPED_TRACE` names the path, since a failure inside a shared function would otherwise not say which directory is wrong. The owner is compared with `geteuid()`, because that is the user a new directory belongs to.

All of this stays within the tests and asks nothing new of the program's interface. "RegularFile" and "OwnedByAnotherUser" keep their setup, because neither depends on the umask in a way that changes its meaning. Both gain the comparisons before and after the refusal, provided that the ownership case is not skipped for lack of root.

@@ -21,15 +21,28 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Makes a directory with exactly this mode, whatever the umask.
+void make_dir(const std::string& path, mode_t mode) {
+    ::mkdir(path.c_str(), 0700);
+    ::chmod(path.c_str(), mode);
+}
+
+void expect_private_dir(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 TEST(RuntimeDirTest, IsMadePrivateWhateverTheUmask) {
     TempRuntimeDir dir;
     mode_t old_mask = ::umask(0777);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
     ::umask(old_mask);
     EXPECT_NE(mutex, nullptr);
-    mode_t mode = mode_of(dir.private_dir());
-    EXPECT_TRUE(S_ISDIR(mode));
-    EXPECT_EQ(mode & 07777, 0700u);
+    expect_private_dir(dir.private_dir());
     CloseHandle(mutex);
 }
 
@@ -39,8 +52,25 @@
     std::string base = "/tmp/quintroce-" + std::to_string(::getuid());
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"runtime dir test");
     EXPECT_NE(mutex, nullptr);
-    EXPECT_EQ(mode_of(base) & 07777, 0700u);
-    EXPECT_EQ(mode_of(base + "/quintroce") & 07777, 0700u);
+    expect_private_dir(base);
+    expect_private_dir(base + "/quintroce");
+    CloseHandle(mutex);
+}
+
+TEST(RuntimeDirTest, IsUsedOnlyWhileItIsPrivate) {
+    TempRuntimeDir dir;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"runtime dir test");
+    EXPECT_NE(mutex, nullptr);
+    CloseHandle(mutex);
+
+    ::chmod(dir.private_dir().c_str(), 0755);
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    ::chmod(dir.private_dir().c_str(), 0700);
+    mutex = CreateMutexW(nullptr, FALSE, kName);
+    EXPECT_NE(mutex, nullptr);
     CloseHandle(mutex);
 }
 
@@ -54,33 +84,40 @@
 
 TEST_P(UnsafeRuntimeDirTest, IsRefused) {
     TempRuntimeDir dir;
-    GetParam().make(dir.private_dir());
+    const std::string path = dir.private_dir();
+    GetParam().make(path);
     if (IsSkipped()) return;
+    const mode_t mode_before = mode_of(path);
+    const bool existed = std::filesystem::exists(path);  // follows a symbolic link
 
     SetLastError(0);
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(win::ipc::start([] {}));
     EXPECT_EQ(win::ipc::find(nullptr, u"QuintroCE!"), std::nullopt);
-    // Nothing was planted through it.
-    if (S_ISDIR(mode_of(dir.private_dir()))) {
-        EXPECT_TRUE(std::filesystem::is_empty(dir.private_dir()));
+    // It is left as it was, and nothing was planted through it, nor behind
+    // a symbolic link.
+    EXPECT_EQ(mode_of(path), mode_before);
+    EXPECT_EQ(std::filesystem::exists(path), existed);
+    if (std::filesystem::is_directory(path)) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tampering, UnsafeRuntimeDirTest,
     testing::Values(
-        Unsafe{"OpenToGroupAndOthers", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }},
-        Unsafe{"WritableByAll", [](const std::string& p) {
-                   ::mkdir(p.c_str(), 0700);
-                   ::chmod(p.c_str(), 0777);
-               }},
+        Unsafe{"OpenToGroupAndOthers", [](const std::string& p) { make_dir(p, 0755); }},
+        Unsafe{"OpenToTheGroupAlone", [](const std::string& p) { make_dir(p, 0710); }},
+        Unsafe{"OpenToOthersAlone", [](const std::string& p) { make_dir(p, 0701); }},
+        Unsafe{"WritableByAll", [](const std::string& p) { make_dir(p, 0777); }},
         Unsafe{"SymbolicLinkToAPrivateDirectory", [](const std::string& p) {
                    std::string target = p + "-target";
                    ::mkdir(target.c_str(), 0700);
                    std::filesystem::create_symlink(target, p);
                }},
+        Unsafe{"SymbolicLinkToNothing",
+               [](const std::string& p) { std::filesystem::create_symlink(p + "-missing", p); }},
         Unsafe{"RegularFile", [](const std::string& p) { std::ofstream(p) << "x"; }},
         Unsafe{"OwnedByAnotherUser", [](const std::string& p) {
                    ::mkdir(p.c_str(), 0700);
